The xy test spells out the same check three times, for the table with an empty line inside, the value that would not read as written, and the note with a character the code page lacks. Each copy repeats the file name several times, and a slip in the name given to the "no file" check would pass unnoticed. State that refusal check once, so that each of the three cases gives just its name, its table and the message it expects. All present checks must stay. A failure should tell which case it belongs to, and a wrong exit status should show the command's output.

The three refusal cases, gap, slip and note, follow one pattern. Each writes a table to a .txt file in dir, runs xy write with that file as input and an .xy file as target, expects status 2, looks for a message in the output, and expects that the target does not exist. Only the case name, the table text and the message differ. Everything else is copied, including the `2>&1` and the comparison with `std::string::npos`.

The copying matters most in the last check. In the gap case, the name gap stands in the path of the table, in the target path, in the redirection and again in `plat::FileExists(dir + "/gap.xy")`. If someone copies the block for a fourth case and forgets to change that last path, `EXPECT_FALSE` looks at a file that the new case never writes, so the check passes whatever xy write does. When all the paths come from one name, that mistake cannot be made.

There is a smaller weakness in the status check. `EXPECT_EQ(gap.status, 2)` has no output attached, and neither do its slip and note counterparts. Suppose the command ended with status 1 but still printed the expected message. Today the message check passes, so the text of `gap.out` appears nowhere, and the failure shows only 1 against 2. With the output streamed to the status check as well, the same failure also shows what the command said.

I put the pattern into a function in an anonymous namespace above the test, `ExpectTableRefused`, which takes dir, name, table and message. It builds `base` from dir and name and derives both paths from it. For the gap case with a dir of /tmp/xy, the present lines run `xy write /tmp/xy/gap.xy < /tmp/xy/gap.txt 2>&1`, and the function composes exactly the same string. It then searches for the same text, "Error in line 2:  Both X and Y data should appear in the line.", with its two blanks after the colon. For slip, the table is still `1.627r-6, 2` with a newline, and the expected message still ends in "would read as 1.627: ".

Moving checks into a function has one cost: googletest then reports the line inside the function, which is the same for all three cases. `SCOPED_TRACE(name)` makes up for that, because each failure carries the case name. I keep the `EXPECT_` macros, so a wrong status does not hide the message check or the file check, just as today. An `ASSERT_` would leave only the function anyway, which would be misleading.

A parameterised test or a loop over an array of cases would also remove the copies. However, the cases do not stand together: the check of units.txt, which must succeed, comes right before slip and shares its theme. A loop would pull the refusals away from the comments that explain them. Returning a `CommandResult` from a helper and leaving the checks at the call would keep the very part where a wrong path goes unnoticed. The units case stays as it is because it expects status 0, and the huge.xy case after note writes an .xy file itself instead of giving a table, so it does not fit this function.

The table has to be on disk before the command reads it. The present code relies on the temporary `std::ofstream` being destroyed at the end of its statement, and the function keeps that form, so the file is closed before `RunEcctl` starts. Passing the tables as `std::string` is safe because none of the three holds a NUL byte, and the two bytes \xC4\xB0 in the note case pass through unchanged. `RunEcctl` is documented as joining stderr by itself, so the `2>&1` is probably redundant, but I keep it so that the command lines do not change.

No new case is needed, since the behaviour of xy write is not in question. What has to stay pinned for each of the three tables is status 2, the particular message and the absence of the .xy file, and one call now covers all of that. The includes already there are enough, because the function uses only what the test itself used, plus a googletest macro.

@@ -11,6 +11,26 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// Gives the table to xy write as dir/name.txt: it must be refused with status 2 and the message
+/// in the output, and leave no dir/name.xy.
+void ExpectTableRefused(const std::string& dir,
+                        const std::string& name,
+                        const std::string& table,
+                        const std::string& message)
+{
+    SCOPED_TRACE(name);
+    const std::string base = dir + "/" + name;
+    std::ofstream(base + ".txt") << table;
+    const ectest::CommandResult write = ectest::RunEcctl("xy write " + base + ".xy < " + base + ".txt 2>&1");
+    EXPECT_EQ(write.status, 2) << write.out;
+    EXPECT_NE(write.out.find(message), std::string::npos) << write.out;
+    EXPECT_FALSE(plat::FileExists(base + ".xy"));
+}
+
+} // namespace
 
 TEST(EcctlXy, WritesTablesAndDumpsFilesByTheirWidths)
 {
@@ -44,31 +64,23 @@
     EXPECT_EQ(out["texts"]["xTitle"], "E");
 
     // An empty line inside the table: the dialog's error on line 2, and no file.
-    std::ofstream(dir + "/gap.txt") << "1,2\n\n3,4\n";
-    const ectest::CommandResult gap = ectest::RunEcctl("xy write " + dir + "/gap.xy < " + dir + "/gap.txt 2>&1");
-    EXPECT_EQ(gap.status, 2);
-    EXPECT_NE(gap.out.find("Error in line 2:  Both X and Y data should appear in the line."), std::string::npos)
-        << gap.out;
-    EXPECT_FALSE(plat::FileExists(dir + "/gap.xy"));
+    ExpectTableRefused(dir,
+                       "gap",
+                       "1,2\n\n3,4\n",
+                       "Error in line 2:  Both X and Y data should appear in the line.");
 
     // Labels and units around a number are dropped; a value the filter would change is refused, named.
     std::ofstream(dir + "/units.txt") << "a1,b2\n1.5 V, 2 A\n,1\t2\n";
     ASSERT_EQ(ectest::RunEcctl("xy write " + dir + "/units.xy < " + dir + "/units.txt").status, 0);
     out = nlohmann::json::parse(ectest::RunEcctl("xy dump " + dir + "/units.xy").out);
     EXPECT_EQ(out["points"], nlohmann::json::parse("[[1, 2], [1.5, 2], [1, 2]]"));
-    std::ofstream(dir + "/slip.txt") << "1.627r-6, 2\n";
-    const ectest::CommandResult slip = ectest::RunEcctl("xy write " + dir + "/slip.xy < " + dir + "/slip.txt 2>&1");
-    EXPECT_EQ(slip.status, 2);
-    EXPECT_NE(slip.out.find("Error in line 1: 1.627r-6, 2 X \"1.627r-6\" would read as 1.627: "), std::string::npos)
-        << slip.out;
-    EXPECT_FALSE(plat::FileExists(dir + "/slip.xy"));
+    ExpectTableRefused(dir,
+                       "slip",
+                       "1.627r-6, 2\n",
+                       "Error in line 1: 1.627r-6, 2 X \"1.627r-6\" would read as 1.627: ");
 
     // A character the code page lacks (a note beside a point) is named, and no file is written.
-    std::ofstream(dir + "/note.txt") << "1,2\n3,4 Pb \xC4\xB0\n";
-    const ectest::CommandResult note = ectest::RunEcctl("xy write " + dir + "/note.xy < " + dir + "/note.txt 2>&1");
-    EXPECT_EQ(note.status, 2);
-    EXPECT_NE(note.out.find("which has no \"\xC4\xB0\""), std::string::npos) << note.out;
-    EXPECT_FALSE(plat::FileExists(dir + "/note.xy"));
+    ExpectTableRefused(dir, "note", "1,2\n3,4 Pb \xC4\xB0\n", "which has no \"\xC4\xB0\"");
 
     // A file that declares 10^9 points.
     std::ofstream(dir + "/huge.xy", std::ios::binary) << std::string("\x80\xF2\x64\x00\x00\xCA\x9A\x3B", 8);
